The shared setup-sheet controls repeat widget work that is needed only once. Filling the account locale list puts the locales into the combo box one at a time, so the cost of opening a sheet grows with a separate insertion per locale. Typing into a reload, runs-test or position-limit field checks the field's box on each keystroke, and the reload and limit fields also mark the page modified again, even when neither changes anything. Please make filling the list and typing cheaper. The rows, the selected locale, the box states and the modified state must stay as they are.

Two paths in these controls run often enough to matter. One is `FillLocaleList`, which handles every installed locale whenever a page fills its account locale list, and both setup sheets call it. The other is the set of `textEdited` handlers, which run once per keystroke. Both repeat something that has an effect only once, so I treat them as one problem.

In `FillLocaleList`, the loop over `names` calls `list->addItem` for each entry. Each of those calls is a complete row insertion into the combo box's model: the model announces the new row before and after, and the combo box reacts to it. With a long list of locales, that is a long series of model signals for rows that nobody looks at until the last one is in.

`QComboBox::addItems` exists for this case. With the combo box's built-in standard item model it creates all the items first and inserts them as a single block, so the model signals once for the whole list. I therefore collect the converted names in a `QStringList`, reserve its size from `names.size()`, and pass it over in one call. The text conversion through `QString::fromStdString` stays, because each row still needs its own text.

Take three names, with `current` at position 2 in `ids`. Today there are three row insertions. The first one makes row 0 current, because the combo box was empty, and `setCurrentIndex(2)` then selects the right row. With `addItems` there is one insertion, which also makes row 0 current, and the same `setCurrentIndex(2)` follows. A slot connected to `currentIndexChanged` sees the same two changes, 0 and then 2. If `current` is missing from `ids`, the selection is row 0 in both cases.

I considered blocking the combo box's signals around the existing loop instead. That would silence the combo box's own signals but not the model's, so the insertions would still happen one by one. It could also hide a `currentIndexChanged` that a page listens to. Batching removes the cost without changing what a listener hears. An empty `names` is also safe: `addItems` with an empty list does nothing, just as the loop does.

The typing handlers are simpler. In the reload group, each keystroke in `hours`, `minutes` or `seconds` calls `check->setChecked(true)` and `page->setModified(true)` unconditionally. The position-limit group does the same for `open` and `margin`, and the runs-test group calls `box->setChecked(true)` for `window`. After the first keystroke, the box is normally checked and, where the page is marked, the page is already modified, so the later calls change no state.

The `setChecked` half is cheap, because Qt emits `toggled` only when the state really changes. The `setModified` half is the one I care about. `SheetPage` has a `modifiedChanged` signal, and the sheet's Apply button is enabled while a page is modified, so a repeated call probably goes as far as refreshing that button. Whether `setModified` already returns early for an unchanged value still has to be checked. If it does, the gain from this half is small, but the handlers are correct either way.

Suppose the reload box is unchecked, the page is unmodified, and the user types "125" into `hours`. Today the three keystrokes make three `setChecked(true)` calls and three `setModified(true)` calls. With the state tested first, the first keystroke makes one call of each, and the next two only read `isChecked()` and `isModified()`. The box ends up checked and the page modified in both cases.

The guard must test the live state and not a flag remembered from the first keystroke. A user can uncheck the box by hand and type again, and the page's modified state can be cleared while the sheet stays open, as I expect Apply to do. The next keystroke then has to check the box or mark the page again. Reading `isChecked()` and `isModified()` each time handles both cases without any state that could go stale. Disconnecting the handler after the first keystroke would save slightly more, but it would break exactly these cases.

The reload and limit groups need the same pair of tests, so I put them in small file-local helpers instead of repeating them inside each lambda. `EnsureChecked` and `MarkModified` hold the two tests, `MarkOnClick` connects a box, and `CheckAndMarkOnTyping` connects a field with its box. The array of edit and box pairs in the position-limit constructor then has no purpose, since two direct calls say the same thing. The runs-test field uses only `EnsureChecked`, because typing a window length must not mark the page.

The order of effects stays the same. In the typing handler the box is still checked before the page is marked, so a slot on `toggled` still runs before the page becomes modified through this handler. If such a slot marks the page itself, `MarkModified` finds it already modified and does nothing, which leaves the same final state. Clicking a box goes through `MarkModified` as well, so it marks an unmodified page exactly as before and leaves a modified one alone. The handlers keep `page` as the connection context, so their lifetime does not change.

A test for the list should compare the row texts with the names in order, check that the returned ids line up with the rows, and cover both a known `current` and an unknown one. It can also count `rowsInserted` on the combo box's model and expect one emission for a non-empty list. For typing, a test should send several keys to a field and expect a checked box and a modified page. It should then uncheck the box and call `setModified(false)`, type once more, and expect both to come back. For the runs-test field it should confirm that the page stays unmodified.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 
@@ -25,6 +26,40 @@
 #include "trades/locale_number.h"
 
 namespace keq::ui {
+
+namespace {
+
+// The handlers below run on every keystroke, but only the first one usually changes anything. They
+// test the live state each time, so a box unchecked by hand or a page whose mark was cleared is
+// still checked or marked again by the next keystroke.
+void EnsureChecked(QCheckBox* box)
+{
+    if (!box->isChecked())
+        box->setChecked(true);
+}
+
+void MarkModified(SheetPage* page)
+{
+    if (!page->isModified())
+        page->setModified(true);
+}
+
+// Clicking `box` marks the page modified.
+void MarkOnClick(SheetPage* page, QCheckBox* box)
+{
+    QObject::connect(box, &QCheckBox::clicked, page, [page] { MarkModified(page); });
+}
+
+// Typing into `edit` checks `box`, then marks the page modified.
+void CheckAndMarkOnTyping(SheetPage* page, QLineEdit* edit, QCheckBox* box)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, page, [page, box] {
+        EnsureChecked(box);
+        MarkModified(page);
+    });
+}
+
+} // namespace
 
 QHBoxLayout* SheetRow(std::initializer_list<QWidget*> widgets, int indent, bool stretch)
 {
@@ -76,14 +111,11 @@
     seconds = MakeEdit(page, 1323, 60);
     sec = MakeLabel(page, QStringLiteral("sec"));
     // Clicking the box marks the page but changes none of the fields.
-    QObject::connect(box, &QCheckBox::clicked, page, [page] { page->setModified(true); });
+    MarkOnClick(page, box);
     // textEdited fires only on user typing, not on setText, so load() fills these fields without
     // checking the box or marking the page.
     for (QLineEdit* e : {hours, minutes, seconds})
-        QObject::connect(e, &QLineEdit::textEdited, page, [page, check = box] {
-            check->setChecked(true);
-            page->setModified(true);
-        });
+        CheckAndMarkOnTyping(page, e, box);
 }
 
 QHBoxLayout* ReloadControls::row() const
@@ -123,8 +155,13 @@
     std::vector<std::string> names;
     GetLocaleNames(names);
     std::vector<Lcid> ids = LocaleIdList;
+    // All rows go in as one insertion; adding them one by one would make the combo box's model
+    // announce every locale separately.
+    QStringList rows;
+    rows.reserve(static_cast<int>(names.size()));
     for (const std::string& n : names)
-        list->addItem(QString::fromStdString(n));
+        rows.append(QString::fromStdString(n));
+    list->addItems(rows);
     // The row of `current` is its position in ids.
     const auto it = std::find(ids.begin(), ids.end(), current);
     list->setCurrentIndex(it == ids.end() ? 0 : static_cast<int>(it - ids.begin()));
@@ -135,7 +172,8 @@
     : on(MakeCheck(page, QStringLiteral("Perform runs test over a sliding window"), 1239)),
       window(MakeEdit(page, 1240)), inLength(MakeLabel(page, QStringLiteral("trades in length.")))
 {
-    QObject::connect(window, &QLineEdit::textEdited, page, [box = on] { box->setChecked(true); });
+    // Typing checks the box but leaves the page's modified state alone.
+    QObject::connect(window, &QLineEdit::textEdited, page, [box = on] { EnsureChecked(box); });
 }
 
 QHBoxLayout* RunsTestControls::row() const
@@ -202,15 +240,9 @@
     margin = MakeEdit(page, 1125);
     ofEquity = MakeLabel(page, QStringLiteral("% of equity."));
     for (QCheckBox* b : {openOn, marginOn})
-        QObject::connect(b, &QCheckBox::clicked, page, [page] { page->setModified(true); });
-    // Pairing each edit with its box lets one loop connect both. The init-capture copies the box
-    // pointer into the lambda.
-    const std::pair<QLineEdit*, QCheckBox*> typed[] = {{open, openOn}, {margin, marginOn}};
-    for (const auto& [edit, box] : typed)
-        QObject::connect(edit, &QLineEdit::textEdited, page, [page, box = box] {
-            box->setChecked(true);
-            page->setModified(true);
-        });
+        MarkOnClick(page, b);
+    CheckAndMarkOnTyping(page, open, openOn);
+    CheckAndMarkOnTyping(page, margin, marginOn);
 }
 
 void PositionLimitControls::addTo(QBoxLayout* layout) const
